The notice queue tests check only part of what a cue holds. A device hit's cues are never compared on their value or extra number. When a cue expires, only the type of the cue that moves up is checked, and the vacated slot is checked on three fields. Appending a cue directly, clearing a single cue, resetting a queue that has been used and emptying a full queue in order have no tests. Please cover these, so that a number lost or left behind in a slot fails a test instead of showing the player a wrong message or a cut-short notice.

A cue has eight fields: TYPE, OBJECT, DEVICE, VALUE, EXTRA, PART, FRAME and FRAMECOUNT. The existing checks name some of them in each place and skip the others. The loop over the deflector grid's two cues compares TYPE, OBJECT, DEVICE, PART, FRAME and FRAMECOUNT, but says nothing about VALUE or EXTRA. The test of one cue following another checks the TYPE of the cue that moved to the front, and the TYPE, OBJECT and DEVICE of the slot it left.

VALUE and EXTRA matter because the wording depends on them. VALUE is the energy left on a hit device, and EXTRA picks the variant of a cosmetic hit. If one of them were lost when a notice becomes cues, the cue would still have the right type and device, but the player could read the wrong sentence.

The deflector loop shows the gap. Suppose the first cue came out with EXTRA 3 instead of 0, while its type, object 7, device 10, part, frame 0 and frame count 100 were correct. Under the present checks every comparison in the loop passes. With a comparison of the whole cue, the same input fails on EXTRA.

The move to the front has a similar gap. Suppose the breach cue reached slot 0 with FRAME 19 left over from the explosion cue. The present check of CUES[0].TYPE passes. The loop of 100 advances also passes, because the cue would expire after 81 of them, the remaining 19 would find an empty queue, and COUNT would still be 0. The notice would have been shown for 81 frames instead of 100 without any failure. Comparing the whole cue on arrival, with FRAME 0 and FRAMECOUNT 100, catches this at once.

The vacated slot is the third case. The present lines want TYPE 0 and -1 for both OBJECT and DEVICE. A slot that kept FRAMECOUNT 100 would pass. The header describes a free slot as type 0, object and device -1 and zeros elsewhere, so the other five fields can be held to 0 as well.

I solve this with one helper, expectCue, which takes the actual and the expected cue and compares all eight fields with EXPECT_EQ. A memcmp like the one in sameQueue would be shorter, but its failure would only say that two cues differ. With one comparison per field, the failure output names the field and prints both numbers, which is what a reader needs when a single value goes astray.

The expected blank slot is a constant, blankCue, with its values written out. I could compare against a default-constructed OPERATIONSCRITICALNOTICE instead, but then the check would follow the struct's defaults wherever they went. The present lines demand a literal -1 for object and device, and the constant keeps that demand.

The fixture also gains advance, which runs a given number of frames. The two loops of 19 and 100 calls become advance(19) and advance(100), and the new tests need the same step several times. The number of calls stays what it is, so the timing that the test checks does not move.

For the notice's own numbers I add a test with three notices that each carry a number other than 0: a deflector hit with value 5, a plasma launcher hit with value 1 and a cosmetic hit with extra 2. They give five cues. Both cues of a device hit must hold the value, since the field describes the device and not the part. The test then reads three messages from the queued cues, so it links the stored numbers to the sentence that the player sees.

Direct appending has two sides. With room, it must write the next free slot with frame 0 and raise COUNT, without touching the cue on display. I therefore let the front cue run 5 frames first, build the expected queue by hand and compare both objects whole. Without room, the header promises that a full queue is left alone. The test that already ends with 30 cues and DROPPED at 1 is the natural place for that, and comparing the whole queue also shows that a direct append does not count as a drop.

Clearing a single cue gets a small test of its own. The cue it starts from has a number other than the blank one in every field, including an EXTRA of 1 that a device hit would not be allowed to have. That is deliberate: a field that already held its blank value could not show whether clearing had reached it.

Initialization runs in SetUp on the fixture's queue, which is new at that point, so it has nothing to erase. If INITIALIZE forgot DROPPED or a late slot, no test that starts from there would notice. The new test fills all 30 slots, runs the front cue for 42 frames and refuses a two-cue notice so that DROPPED is 2. Only then does it initialize again, and it expects both counters at 0 and all 30 slots blank. One more cue is then added to show that the queue is usable.

The last case empties a full queue. The fill helper numbers the objects from 0 to 29, so the object at the front identifies the cue. For each one I check the remaining COUNT and the whole cue as it arrives, then 99 frames that must not remove it, then one more frame that must. This pins down the order, the full 100 frames for each cue, and the shift across the whole array rather than between two slots. After 3000 frames the queue must equal a new one byte for byte, which also shows that nothing was counted as dropped.

The byte comparison is safe here because both structs consist of int64_t members alone, so there is no padding with undefined contents. All the expectations rest on the header's description and on the behaviour that the present checks already require. I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override { OPERATIONSCRITICALNOTICEINITIALIZE(queue); }
   OPERATIONSCRITICALNOTICEQUEUE queue;
+  // Lets the given number of frames pass.
+  void advance(int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) OPERATIONSCRITICALNOTICEADVANCE(queue);
+  }
   // Adds type 4 notices, which take one cue each, so the argument is also the resulting COUNT. The
   // modulo keeps the object within the accepted 0 to 29. A failed ASSERT leaves only this helper,
   // not the test that called it.
@@ -26,6 +30,22 @@
     for (int64_t i = 0; i < cues; ++i) ASSERT_TRUE(OPERATIONSCRITICALNOTICEADD(queue, 4, i % 30, 13, 0, 0));
   }
 };
+
+// What a free slot holds. The values are written out so that the checks do not lean on the struct's
+// own defaults.
+const OPERATIONSCRITICALNOTICE blankCue{0, -1, -1, 0, 0, 0, 0, 0};
+
+// Compares all eight fields one by one, so a failure names the field that went wrong.
+void expectCue(const OPERATIONSCRITICALNOTICE& cue, const OPERATIONSCRITICALNOTICE& expected) {
+  EXPECT_EQ(cue.TYPE, expected.TYPE);
+  EXPECT_EQ(cue.OBJECT, expected.OBJECT);
+  EXPECT_EQ(cue.DEVICE, expected.DEVICE);
+  EXPECT_EQ(cue.VALUE, expected.VALUE);
+  EXPECT_EQ(cue.EXTRA, expected.EXTRA);
+  EXPECT_EQ(cue.PART, expected.PART);
+  EXPECT_EQ(cue.FRAME, expected.FRAME);
+  EXPECT_EQ(cue.FRAMECOUNT, expected.FRAMECOUNT);
+}
 
 // Compares whole objects, so DROPPED and the slots past COUNT must match too, not just the queued
 // cues.
@@ -95,6 +115,10 @@
   EXPECT_EQ(queue.CUES[29].DEVICE, 6);
   EXPECT_FALSE(OPERATIONSCRITICALNOTICEADD(queue, 1, 5, -1, 0, 0));
   EXPECT_EQ(queue.DROPPED, 1);
+  // A direct append finds no room either. It must leave the full queue alone, DROPPED included.
+  const OPERATIONSCRITICALNOTICEQUEUE full = queue;
+  OPERATIONSCRITICALNOTICEAPPENDCUE(queue, 1, 5, -1, 0, 0, CRITICALNOTICEPART_FIRST, 20);
+  EXPECT_TRUE(sameQueue(queue, full));
 }
 
 TEST_F(NoticeQueue, TheDeflectorGridGivesTwoCues) {
@@ -104,13 +128,7 @@
   // the follow-up about the device's state.
   for (int64_t part = 0; part < 2; ++part) {
     SCOPED_TRACE(part);
-    const OPERATIONSCRITICALNOTICE& cue = queue.CUES[part];
-    EXPECT_EQ(cue.TYPE, CRITICALNOTICE_DEVICEHIT);
-    EXPECT_EQ(cue.OBJECT, 7);
-    EXPECT_EQ(cue.DEVICE, 10);
-    EXPECT_EQ(cue.PART, part);
-    EXPECT_EQ(cue.FRAME, 0);
-    EXPECT_EQ(cue.FRAMECOUNT, 100);
+    expectCue(queue.CUES[part], {CRITICALNOTICE_DEVICEHIT, 7, 10, 0, 0, part, 0, 100});
   }
   EXPECT_EQ(OPERATIONSCRITICALNOTICEMESSAGE(queue.CUES[0], true), "Critical hit to Deflector Grid Captain!");
   EXPECT_EQ(OPERATIONSCRITICALNOTICEMESSAGE(queue.CUES[1], true), "Deflectors are down Captain!");
@@ -123,24 +141,92 @@
   EXPECT_EQ(queue.CUES[1].FRAMECOUNT, 100);
   // Stops one step short of the 20-frame limit: FRAME reaches 19 and the cue stays. The next
   // advance removes it and moves the breach cue into slot 0.
-  for (int i = 0; i < 19; ++i) OPERATIONSCRITICALNOTICEADVANCE(queue);
+  advance(19);
   ASSERT_EQ(queue.COUNT, 2);
   EXPECT_EQ(queue.CUES[0].FRAME, 19);
   EXPECT_EQ(queue.CUES[1].FRAME, 0);  // the rest wait
   OPERATIONSCRITICALNOTICEADVANCE(queue);
   ASSERT_EQ(queue.COUNT, 1);
-  EXPECT_EQ(queue.CUES[0].TYPE, CRITICALNOTICE_REACTORBREACH);
+  // The breach cue arrives whole, with all of its 100 frames still to come.
+  expectCue(queue.CUES[0], {CRITICALNOTICE_REACTORBREACH, 1, 13, 0, 0, CRITICALNOTICEPART_FIRST, 0, 100});
   // The vacated slot must return to its blank values, with -1 for object and device because 0 is a
   // valid number for both.
-  EXPECT_EQ(queue.CUES[1].TYPE, 0);
-  EXPECT_EQ(queue.CUES[1].OBJECT, -1);
-  EXPECT_EQ(queue.CUES[1].DEVICE, -1);
-  for (int i = 0; i < 100; ++i) OPERATIONSCRITICALNOTICEADVANCE(queue);
+  expectCue(queue.CUES[1], blankCue);
+  advance(100);
   EXPECT_EQ(queue.COUNT, 0);
   // Advancing an empty queue must be a no-op, down to the last byte.
   const OPERATIONSCRITICALNOTICEQUEUE empty = queue;
   OPERATIONSCRITICALNOTICEADVANCE(queue);
   EXPECT_TRUE(sameQueue(queue, empty));
+}
+
+TEST_F(NoticeQueue, ValueAndExtraReachTheCues) {
+  // Each notice carries one number other than 0, which would be missed if it got lost on the way.
+  ASSERT_TRUE(OPERATIONSCRITICALNOTICEADD(queue, 2, 7, 10, 5, 0));
+  ASSERT_TRUE(OPERATIONSCRITICALNOTICEADD(queue, 2, 8, 2, 1, 0));
+  ASSERT_TRUE(OPERATIONSCRITICALNOTICEADD(queue, 3, 9, 12, 0, 2));
+  ASSERT_EQ(queue.COUNT, 5);
+  for (int64_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    expectCue(queue.CUES[part], {CRITICALNOTICE_DEVICEHIT, 7, 10, 5, 0, part, 0, 100});
+    expectCue(queue.CUES[2 + part], {CRITICALNOTICE_DEVICEHIT, 8, 2, 1, 0, part, 0, 100});
+  }
+  expectCue(queue.CUES[4], {CRITICALNOTICE_COSMETICHIT, 9, 12, 0, 2, CRITICALNOTICEPART_FIRST, 0, 100});
+  // These three texts depend on the numbers above.
+  EXPECT_EQ(OPERATIONSCRITICALNOTICEMESSAGE(queue.CUES[1], false), "Shield grid held at minimum reserve.");
+  EXPECT_EQ(OPERATIONSCRITICALNOTICEMESSAGE(queue.CUES[3], false), "Plasma launcher limited to one ready charge.");
+  EXPECT_EQ(OPERATIONSCRITICALNOTICEMESSAGE(queue.CUES[4], false), "Sanitation systems damaged.");
+}
+
+TEST_F(NoticeQueue, AFullQueueEmptiesInOrder) {
+  // fill numbers the objects 0 to 29 in the order of adding, so the object identifies the cue.
+  fill(OPERATIONSMAXCRITICALNOTICES);
+  for (int64_t object = 0; object < 30; ++object) {
+    SCOPED_TRACE(object);
+    ASSERT_EQ(queue.COUNT, 30 - object);
+    expectCue(queue.CUES[0], {CRITICALNOTICE_REACTORBREACH, object, 13, 0, 0, CRITICALNOTICEPART_FIRST, 0, 100});
+    advance(99);
+    ASSERT_EQ(queue.COUNT, 30 - object);
+    EXPECT_EQ(queue.CUES[0].FRAME, 99);
+    advance(1);
+  }
+  // All slots have been used and vacated by now, and nothing may remain in them.
+  EXPECT_TRUE(sameQueue(queue, OPERATIONSCRITICALNOTICEQUEUE{}));
+}
+
+TEST_F(NoticeQueue, AppendWritesTheNextFreeSlot) {
+  // The cue on display is partly shown, so the comparison also catches an append that disturbs it.
+  fill(1);
+  advance(5);
+  OPERATIONSCRITICALNOTICEQUEUE expected = queue;
+  expected.COUNT = 3;
+  expected.CUES[1] = {CRITICALNOTICE_DEVICEHIT, 7, 2, 1, 0, CRITICALNOTICEPART_SECOND, 0, 100};
+  expected.CUES[2] = {CRITICALNOTICE_SECONDARYEXPLOSION, 8, -1, 0, 0, CRITICALNOTICEPART_FIRST, 0, 20};
+  OPERATIONSCRITICALNOTICEAPPENDCUE(queue, 2, 7, 2, 1, 0, CRITICALNOTICEPART_SECOND, 100);
+  OPERATIONSCRITICALNOTICEAPPENDCUE(queue, 1, 8, -1, 0, 0, CRITICALNOTICEPART_FIRST, 20);
+  expectCue(queue.CUES[1], expected.CUES[1]);
+  expectCue(queue.CUES[2], expected.CUES[2]);
+  EXPECT_TRUE(sameQueue(queue, expected));
+}
+
+TEST_F(NoticeQueue, InitializingAUsedQueueStartsOver) {
+  fill(30);
+  advance(42);
+  EXPECT_FALSE(OPERATIONSCRITICALNOTICEADD(queue, 2, 5, 2, 0, 0));
+  ASSERT_EQ(queue.DROPPED, 2);
+  OPERATIONSCRITICALNOTICEINITIALIZE(queue);
+  EXPECT_EQ(queue.COUNT, 0);
+  EXPECT_EQ(queue.DROPPED, 0);
+  for (const OPERATIONSCRITICALNOTICE& cue : queue.CUES) expectCue(cue, blankCue);
+  fill(1);
+  EXPECT_EQ(queue.COUNT, 1);
+}
+
+TEST(NoticeCue, ClearingRestoresEveryBlankValue) {
+  // No field starts at its blank value, even though a real device hit would not have EXTRA 1.
+  OPERATIONSCRITICALNOTICE cue{CRITICALNOTICE_DEVICEHIT, 7, 10, 5, 1, CRITICALNOTICEPART_SECOND, 42, 100};
+  OPERATIONSCRITICALNOTICECLEARCUE(cue);
+  expectCue(cue, blankCue);
 }
 
 TEST(NoticeText, EveryTextOfBothWordings) {
